The live test on the private session bus covers one apply and one undo that each have work to do. It should also cover requests with nothing to do: applying a tweak already in force, applying an unknown id, and undoing after the journal is empty. Each should get its own answer and leave the setting alone, and a repeated apply must not lose the value that undo restores.

After the apply, the function checks that the row for `linux.privacy.recent_files_off` is `applied` and `undoable`, and then goes straight to an undo of everything. That undo has one journalled tweak to restore, and the function ends once `remember-recent-files` reads "true" and the journal is empty. Between these two points nothing sends a request that finds its work already done, although `OutcomeStatus` has separate values for such requests: `already_applied`, `unknown_tweak` and `not_in_journal`.

The repeated apply matters most. By then the setting holds "false", so an engine that recorded the place afresh would journal "false" as the previous value, and the later undo would leave the user's list of recent files switched off. The journal is meant to keep what a place held before the tweak's first application. I therefore compare the changes after the second apply with those in `journal`, the snapshot the function already holds, and I place the repeat before the existing undo. That undo then also proves that "true" comes back after two applies.

I put the cases into this function and do not add a separate test. They need the state that the first apply and the undo leave behind, and a second test would need its own private bus and home to reach the same state. I compare the outcome fields and not the whole JSON text, because the ids and statuses are what these cases are about. I also leave `applied_at` out of the comparison: it is a time stamp, and whether a repeated apply renews it is a separate question.

For example, take an apply of `linux.privacy.recent_files_off` together with `linux.privacy.no_such_tweak`, without a restore point. Today the function sends no such request. With the new checks it expects two outcomes in request order, `already_applied` and `unknown_tweak`, no restore point in the report, and one progress event, since the engine sends an event only for an id that names a tweak. `gsettings` must still answer "false". The second example is an undo of `linux.privacy.recent_files_off` once its entry is gone: the new checks expect one outcome, `not_in_journal`, while an undo with an empty id list gives no outcomes. The setting must still read "true" after both.

After the first undo I also read the status rows again, because the present lines check only the report, the setting and the journal there. The row should be `not_applied` and no longer `undoable`, which pins down that the status follows the undo as well as the apply. The size assertions stand before any indexing, so an outcome or journal entry that goes missing fails cleanly and does not read past the end of a vector. Nothing outside this function has to change, and the existing expectations stay as they are.

@@ -88,11 +88,40 @@
   EXPECT_EQ(row(rows, "linux.privacy.recent_files_off")->state, TweakState::applied);
   EXPECT_TRUE(row(rows, "linux.privacy.recent_files_off")->undoable);
 
+  // Asked for again, beside an id that no tweak has: nothing is written, and the journal still holds
+  // the value from before the first application, which the undo below puts back.
+  std::size_t told = 0;
+  TweakReport again = engine.apply({"linux.privacy.recent_files_off", "linux.privacy.no_such_tweak"}, false,
+                                   [&](Event) { ++told; });
+  EXPECT_FALSE(again.restore_point.has_value());
+  ASSERT_EQ(again.outcomes.size(), 2u);
+  EXPECT_EQ(again.outcomes[0].id, "linux.privacy.recent_files_off");
+  EXPECT_EQ(again.outcomes[0].status, OutcomeStatus::already_applied);
+  EXPECT_EQ(again.outcomes[1].id, "linux.privacy.no_such_tweak");
+  EXPECT_EQ(again.outcomes[1].status, OutcomeStatus::unknown_tweak);
+  EXPECT_EQ(told, 1u);  // only the id that names a tweak
+  EXPECT_EQ(gsettings_get(schema, "remember-recent-files"), "false");
+  settings::journal::Journal kept = engine.journal();
+  ASSERT_EQ(kept.entries.size(), 1u);
+  EXPECT_EQ(json::compact(json::Value(kept.entries[0].changes)),
+            json::compact(json::Value(journal.entries[0].changes)));
+
   TweakReport undone = engine.undo({}, [](Event) {});
   EXPECT_EQ(json::compact(json::Value(undone)),
             R"({"outcomes":[{"id":"linux.privacy.recent_files_off","status":"undone"}],"reboot":"none"})");
   EXPECT_EQ(gsettings_get(schema, "remember-recent-files"), "true");
   EXPECT_TRUE(engine.journal().entries.empty());
+  rows = engine.status();
+  EXPECT_EQ(row(rows, "linux.privacy.recent_files_off")->state, TweakState::not_applied);
+  EXPECT_FALSE(row(rows, "linux.privacy.recent_files_off")->undoable);
+
+  // With the entry gone there is nothing to undo, by id or for the whole journal.
+  TweakReport nothing = engine.undo({"linux.privacy.recent_files_off"}, [](Event) {});
+  ASSERT_EQ(nothing.outcomes.size(), 1u);
+  EXPECT_EQ(nothing.outcomes[0].id, "linux.privacy.recent_files_off");
+  EXPECT_EQ(nothing.outcomes[0].status, OutcomeStatus::not_in_journal);
+  EXPECT_TRUE(engine.undo({}, [](Event) {}).outcomes.empty());
+  EXPECT_EQ(gsettings_get(schema, "remember-recent-files"), "true");
 }
 
 TEST(TweaksLive, LinuxTweaksOnAPrivateSessionBus) {
